The tests for the main form's text popups only open each menu with no selection and an empty clipboard, or with a selection and text on the clipboard. A Paste item wired to the selection, or a Cut item wired to the clipboard, would pass. Please check the two mixed states as well. Also pin that Format as variable works at either end of a field and over all of it, and that Copy, Delete, Cut and Paste in the edit menus change only what they should, in the field the menu was last opened on.

The enabling test sets two inputs at once. For each popup it first puts the caret at 0 with no selection and empties the clipboard, and expects every item in OnSelection and the Paste item to be disabled. It then selects four characters, puts "clip" on the clipboard, and expects all of them to be enabled. Selection and clipboard therefore always change together, and the expected answer is always the same for both kinds of item.

That makes the test blind to the most likely mistake in this kind of handler, which is reading the wrong input. Suppose Paste is enabled from the selection length. With length 0 and an empty clipboard it comes out disabled, as expected. With length 4 and "clip" it comes out enabled, again as expected. The same holds for a Cut item enabled from the clipboard. Both faults pass today, although the comment above the test says that the items follow the target.

The remedy is to visit all four combinations of the two inputs. With length 4 and an empty clipboard, the selection items must be enabled and Paste disabled. With length 0 and "clip", it is the other way round. The Paste fault described above now fails in the first mixed state, because the item reports enabled where the expectation is State.Clip != nullptr, which is false there.

I prefer a small table of states to two more copies of the present block. The expectation then becomes a rule: an OnSelection item is enabled exactly when State.Length is above 0, and Paste exactly when State.Clip is set. The two present states stay in the table as its first and last rows, so no existing check is lost. A trace text names the state, because a bare item name would not tell which of the four runs failed.

The table needs one way to put the clipboard in either condition. EmptyTheClipboard already covers one of them, and SetClipboardText covers the other. A fixture helper that takes text or null joins the two. It contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be opened then still stops the test, as the ASSERT_TRUE around SetClipboardText does now.

The variable forms have a similar thin spot. The no-selection check clicks only PUEditFormatasvariable_Generic, on "plain" with the caret at 2. PUMemo has its own generic item, and nothing in that block says that it also leaves the text alone. I want both menus to go through the same cases, so a short list of menu and item names drives them.

Position matters for a replacement too. An error in the start or length of the selection shows most easily when the selection touches an end of the text. So each menu formats "PATH" with " now" after it, with "set " before it, and with nothing on either side. For "PATH now" with the selection at 0 and length 4, the expected result is S(Ref("PATH")) followed by " now". I build the expectation with Ref so that the delimiters are written in one place only.

The rich edit check just before that block formats the last line, so it cannot show whether the text behind the selection survives. I add the mirror case: "PATH\r\nline two" with the first four characters selected must keep "\r\nline two" behind the new reference. I also click the environment-string item with only a caret in "line one" and expect the text to stay. The handler is probably shared with the edit menus, but the test should not rely on that.

One dependency needs care. The expression step that follows clicks PUEditInsertExpression without opening a menu, because the block before it has just opened PUEditVars on Edit. Once a loop stands there, that would hold only because PUEditVars is the last row. I open the menu explicitly after the selection is set, so that reordering the list cannot change what the expression step tests.

Enabling says nothing about what a command does once it is clicked, and the same confusion of inputs is possible there. Copy must leave "PATH and more" alone and put "PATH" on the clipboard. Delete must leave " and more" and must not touch the "clip" that was there before. A Delete written as a Cut gives the same text in the field, and only the clipboard tells the two apart. That is why every step compares both.

Cut and Paste complete the set. Cut leaves " and more" and puts "PATH" on the clipboard. Paste over the four selected characters gives "clip and more", and Paste with only a caret at 0 gives "clipPATH and more". Having both Paste steps separates replacing a selection from inserting at the caret, and in each of them the clipboard must still hold "clip".

The target is the other half of the question. A popup menu keeps its PopupComponent, and the fixture sets it whenever it opens a menu. If a handler remembered an earlier field, a test with a single field would never notice. So the new test opens each menu first on Edit, which holds "untouched" fully selected, and then on a second edit. After the click, Edit must still read "untouched". Selecting all of Edit matters, because a stray Cut, Delete or Paste would then visibly change it.

The menus do not offer the same set of item names to this test. For PUEditVars I name only Cut2 and Paste2, and for PUEditVars_FunctionPlain only its Paste item. A null in the table skips the step, which is better than guessing a component name that may not exist. I leave the rich edit out of this test on purpose: its clipboard formats are a matter of the control, and reading them back would test something other than the popup's wiring.

I expect all of this to hold with the program as it stands, since each expectation is the plain meaning of the item's name, but the tests still have to be run to confirm it. Nothing outside the tests changes. The comment at the top needs to mention the separate inputs and the edit commands, and the one above the enabling test should say which items follow which input, because that distinction is now what the test pins down.

@@ -1,5 +1,6 @@
 // The main form's text popups on a live edit: the items follow the
-// selection and the clipboard, the variable and expression forms replace
+// selection and the clipboard, each on its own, the edit commands reach
+// the field the menu opened on, the variable and expression forms replace
 // the selection, colour fields take "$" and six digits, and a GUID field
 // gets a new registry-form GUID each time.
 #include <gtest/gtest.h>
@@ -99,6 +100,11 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+  }
+  // Leaves Text on the clipboard, or nothing at all for null.
+  static void FillTheClipboard(const char* Text) {
+    if (!Text) return EmptyTheClipboard();
+    ASSERT_TRUE(SetClipboardText(Str(Text)));
   }
 
   TWatchdog Dog;
@@ -206,8 +212,9 @@
   DeleteFileA(File.c_str());
 }
 
-// Selection-bound items and Paste follow the target, on every popup with
-// its own enabling, for an edit and a rich edit.
+// Selection-bound items follow the target's selection and Paste follows
+// the clipboard, whatever the other one holds, on every popup with its own
+// enabling, for an edit and a rich edit.
 TEST_F(TextPopupsTest, ItemsFollowTheSelectionAndTheClipboard) {
   const struct {
     const char* Menu;
@@ -237,16 +244,19 @@
     SCOPED_TRACE(C.Menu);
     TCustomEdit* T = C.RichTarget ? static_cast<TCustomEdit*>(Rich) : Edit;
     T->SetCaption("PATH and more");
-    T->SetSel(0, 0);
-    EmptyTheClipboard();
-    Open(Menu(C.Menu), T);
-    for (const char* N : C.OnSelection) EXPECT_FALSE(Item(N)->Enabled()) << N;
-    EXPECT_FALSE(Item(C.Paste)->Enabled());
-    T->SetSel(0, 4);
-    ASSERT_TRUE(SetClipboardText(Str("clip")));
-    Open(Menu(C.Menu), T);
-    for (const char* N : C.OnSelection) EXPECT_TRUE(Item(N)->Enabled()) << N;
-    EXPECT_TRUE(Item(C.Paste)->Enabled());
+    const struct {
+      int32_t Length;
+      const char* Clip; // null: an empty clipboard
+    } States[] = {{0, nullptr}, {4, nullptr}, {0, "clip"}, {4, "clip"}};
+    for (const auto& State : States) {
+      SCOPED_TRACE(std::string(State.Length ? "selection" : "no selection") + ", clipboard " +
+                   (State.Clip ? "with text" : "empty"));
+      T->SetSel(0, State.Length);
+      ASSERT_NO_FATAL_FAILURE(FillTheClipboard(State.Clip));
+      Open(Menu(C.Menu), T);
+      for (const char* N : C.OnSelection) EXPECT_EQ(Item(N)->Enabled(), State.Length > 0) << N;
+      EXPECT_EQ(Item(C.Paste)->Enabled(), State.Clip != nullptr) << C.Paste;
+    }
   }
 }
 
@@ -266,12 +276,49 @@
   Click("PUFormatasvariable_Environmentstring");
   EXPECT_EQ(S(Rich->Caption()), "line one\r\n" + S(Ref(".\"%.PATH")));
 
+  // On the first line the text behind the selection stays.
+  Rich->SetCaption("PATH\r\nline two");
+  Rich->SetSel(0, 4);
+  Open(Menu("PURichEditMemo"), Rich);
+  Click("PUFormatasvariable_Environmentstring");
+  EXPECT_EQ(S(Rich->Caption()), S(Ref(".\"%.PATH")) + "\r\nline two");
+
   // Without a selection nothing is written.
-  Edit->SetCaption("plain");
-  Edit->SetSel(2, 0);
-  Open(Menu("PUEditVars"), Edit);
-  Click("PUEditFormatasvariable_Generic");
-  EXPECT_EQ(S(Edit->Caption()), "plain");
+  Rich->SetCaption("line one");
+  Rich->SetSel(4, 0);
+  Open(Menu("PURichEditMemo"), Rich);
+  Click("PUFormatasvariable_Environmentstring");
+  EXPECT_EQ(S(Rich->Caption()), "line one");
+
+  // Both edit menus: the selection at the start, at the end and over the
+  // whole text, and again no selection.
+  const struct {
+    const char* Menu;
+    const char* Generic;
+  } Menus[] = {
+      {"PUMemo", "PUMemoFormatasvariable_Generic"},
+      {"PUEditVars", "PUEditFormatasvariable_Generic"},
+  };
+  const struct {
+    const char* Before;
+    const char* After;
+  } Places[] = {{"", " now"}, {"set ", ""}, {"", ""}};
+  for (const auto& M : Menus) {
+    SCOPED_TRACE(M.Menu);
+    for (const auto& P : Places) {
+      const std::string Before = P.Before, After = P.After;
+      Edit->SetCaption(Str((Before + "PATH" + After).c_str()));
+      Edit->SetSel(static_cast<int32_t>(Before.size()), 4);
+      Open(Menu(M.Menu), Edit);
+      Click(M.Generic);
+      EXPECT_EQ(S(Edit->Caption()), Before + S(Ref("PATH")) + After);
+    }
+    Edit->SetCaption("plain");
+    Edit->SetSel(2, 0);
+    Open(Menu(M.Menu), Edit);
+    Click(M.Generic);
+    EXPECT_EQ(S(Edit->Caption()), "plain");
+  }
 
   int Asked = 0;
   TextPopupsHost.AskExpression = [&](Str& X) {
@@ -280,6 +327,7 @@
   };
   Edit->SetCaption("a b");
   Edit->SetSel(2, 1);
+  Open(Menu("PUEditVars"), Edit);
   Click("PUEditInsertExpression");
   EXPECT_EQ(S(Edit->Caption()), "a b");
   Click("PUEditInsertExpression");
@@ -295,6 +343,60 @@
   Click("Selectall2");
   Click("Paste2");
   EXPECT_EQ(S(Edit->Caption()), "cut ");
+}
+
+// The edit commands: Copy leaves the text, Delete leaves the clipboard,
+// Cut moves the selection to the clipboard, and Paste replaces the
+// selection or goes in at the caret. They reach the field the menu opened
+// on last and leave the one it opened on before alone.
+TEST_F(TextPopupsTest, EditCommandsReachTheFieldTheMenuOpenedOn) {
+  auto* Other = new TEdit(F);
+  Other->SetParent(F);
+  Other->SetBounds(10, 110, 200, 21);
+  Pump();
+  // Null: a command this test leaves out for that menu.
+  const struct {
+    const char* Menu;
+    const char* Copy;
+    const char* Delete;
+    const char* Cut;
+    const char* Paste;
+  } Cases[] = {
+      {"PUMemo", "PUMemoCopy", "PUMemoDelete", "PUMemoCut", "PUMemoPaste"},
+      {"PUMemo_VarsFileRef", "MI_MemoVFR_Copy", "MI_MemoVFR_Delete", "MI_MemoVFR_Cut",
+       "MI_MemoVFR_Paste"},
+      {"PUEditVars", nullptr, nullptr, "Cut2", "Paste2"},
+      {"PUEditVars_FunctionPlain", nullptr, nullptr, nullptr, "PUEditVars_FunctionPlain_Paste"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Menu);
+    // The selection's length, then the text and the clipboard afterwards.
+    const struct {
+      const char* Item;
+      int32_t Length;
+      const char* Text;
+      const char* Clip;
+    } Steps[] = {
+        {C.Copy, 4, "PATH and more", "PATH"},  {C.Delete, 4, " and more", "clip"},
+        {C.Cut, 4, " and more", "PATH"},       {C.Paste, 4, "clip and more", "clip"},
+        {C.Paste, 0, "clipPATH and more", "clip"},
+    };
+    for (const auto& Step : Steps) {
+      if (!Step.Item) continue;
+      SCOPED_TRACE(Step.Item);
+      Edit->SetCaption("untouched");
+      Edit->SelectAll();
+      Other->SetCaption("PATH and more");
+      Other->SetSel(0, Step.Length);
+      ASSERT_NO_FATAL_FAILURE(FillTheClipboard("clip"));
+      Open(Menu(C.Menu), Edit);
+      Open(Menu(C.Menu), Other);
+      Click(Step.Item);
+      EXPECT_EQ(S(Other->Caption()), Step.Text);
+      EXPECT_EQ(S(Edit->Caption()), "untouched");
+      EXPECT_EQ(S(ClipboardText()), Step.Clip);
+    }
+  }
 }
 
 // A colour field: Clear is offered only on a colour; the dialog starts at
